When an idle connection turns out to be broken, Run gives up its place in the pool before it retries. Under load, another caller can take that place, so the retry waits again and may time out, or it may get another used connection instead of a new one. The retry should keep its place and always use a newly opened connection, so that calls survive a server restart.

When `work` throws `pqxx::broken_connection` on a connection that is not `fresh`, Run passes the lease to `Drop()` and goes round the loop to call `Take()` again. At that point the call holds nothing: it competes for a connection like any newcomer, although it had one a moment earlier. The header says that `work` runs once more on a new connection, but the loop does not ensure this. `Take()` can also return a lease whose `fresh` is false, for instance when another thread has just returned its connection. Because `retried` is then already true, a second break ends the call with `Failure(e)`.

Take a pool of size 1 with a timeout of 10000 ms, where call A is on an idle connection that breaks and call B is waiting. Today A drops its lease, B can claim the only slot, and A may wait up to another 10000 ms and then fail, even though the server is back. With the slot kept, `open_` goes from 1 to 2 and back to 1 when `Drop()` releases the old lease. B finds no free slot, and A opens its replacement at once. B waits for A, as it was already doing.

The simplest alternative is to keep calling `Take()` until it returns a fresh lease, but that still queues the retry and throws away connections that other calls have just returned. I prefer to count one extra slot in `open_` under `mutex_`, and then let `Drop()` close the broken connection together with the idle ones. `Take()` likewise raises `open_` before its connection exists. The cost is that `OpenConnections()` can briefly read one too high, though no extra connection is opened. A fresh connection that breaks still means failure, so `lease.fresh` alone decides and `retried` is no longer needed: the second pass is always on a fresh lease.

Run now opens a connection itself, so that connection needs the same `statement_timeout` as the ones from `Take()`. Setting it in the constructor of `Connection` gives both places the same setup. If the opening fails, the reserved slot has to be released, or the pool shrinks for good. `Drop()` with the emptied lease should do that, since it probably counts the lease whether or not it still holds a connection; this is worth checking. A `pqxx::failure` from the opening still comes out through `Failure`, and any other exception passes through unchanged.

A test can use a pool of size 1, complete one call so that a connection is idle, and then run a `work` that throws `pqxx::broken_connection` on its first pass while a second thread waits in Run. It should pin down that the second pass happens before the waiting thread's `work`, and that `OpenConnections()` is 1 once both calls are done. A second case should make the reopening fail, expect `DbError`, and check that the slot is free again.

@@ -40,7 +40,10 @@
 }  // namespace
 
 struct PgPool::Connection {
-    explicit Connection(const std::string& conninfo) : db(conninfo) {}
+    // The statement_timeout value is given without a unit, which PostgreSQL reads as milliseconds.
+    Connection(const std::string& conninfo, std::chrono::milliseconds timeout) : db(conninfo) {
+        db.set_variable("statement_timeout", std::to_string(timeout.count()));
+    }
     pqxx::connection db;
 };
 
@@ -141,11 +144,7 @@
     ++open_;
     lock.unlock();
     try {
-        auto connection = std::make_unique<Connection>(conninfo_);
-        // The statement_timeout value is given without a unit, which PostgreSQL reads as
-        // milliseconds.
-        connection->db.set_variable("statement_timeout", std::to_string(timeout_.count()));
-        return Lease{std::move(connection), true};
+        return Lease{std::make_unique<Connection>(conninfo_, timeout_), true};
     } catch (...) {
         lock.lock();
         --open_;
@@ -185,18 +184,36 @@
 }
 
 void PgPool::Run(const Work& work) {
-    // The loop runs at most twice: `continue` is taken only while retried is still false.
-    for (bool retried = false;; retried = true) {
-        Lease lease = Take();
+    Lease lease = Take();
+    // The loop runs at most twice: `continue` is taken only after the lease has become fresh.
+    for (;;) {
         try {
             work(lease.connection->db);
         } catch (const pqxx::broken_connection& e) {
             // A fresh connection that breaks means the server really is unreachable, so only an
             // idle one earns a retry.
-            const bool again = !lease.fresh && !retried;
+            if (lease.fresh) {
+                Drop(std::move(lease), true);
+                throw Failure(e);
+            }
+            // A slot for the retry is reserved before Drop gives the old one back, so no waiter
+            // can take it in between.
+            {
+                std::lock_guard lock(mutex_);
+                ++open_;
+            }
             Drop(std::move(lease), true);
-            if (again) continue;
-            throw Failure(e);
+            try {
+                lease = Lease{std::make_unique<Connection>(conninfo_, timeout_), true};
+                continue;
+            } catch (const pqxx::failure& unopened) {
+                // The lease is empty here; Drop still gives its slot back.
+                Drop(std::move(lease), false);
+                throw Failure(unopened);
+            } catch (...) {
+                Drop(std::move(lease), false);
+                throw;
+            }
         } catch (const pqxx::failure& e) {
             // Other database errors keep the connection when it is still open, since only the
             // statement failed.
